The unplugged-logger test checks that the program connects again once a logger is back, but it stops at the connection. A link that reconnects and still carries state from the interrupted exchange would pass. After a cut setup read, setup write or normal download, the test should carry out that same operation again on the logger that is back and see it complete. A rewritten setup must read back with the values entered, and a repeated download must be whole. The setup test and this one should share the sampling and alarm entries and their expected values.

The loop in the unplugged-logger test ends each case with a reconnect. It sends ID_INSTR_CONNECT, waits for a connection and an idle link, and compares the status with "Connected to COM1 9600 8,N,1". After that it only looks at the prompts. So what it proves about the program after a loss is that the identification works again.

That is a weak claim for a link that is a state machine. InstrumentLink keeps a queue, a current command, a pending operation, a busy flag and a dump-running flag, and NormalDownload has a state of its own. If one of them survived the loss, connecting could still succeed, and the trouble would show only when the user repeats what was interrupted. Repeating it is exactly what a user does after plugging the cable back in, so I want the test to do the same.

The natural place is directly after the reconnect and before the prompts are counted. Anything the repeated operation says wrongly then falls under the existing check that the "not responding" message appears exactly once. The comment there, that by now any late time-out would have been shown, also gains weight, because more exchanges pass before the count.

The reconnect wait is an EXPECT_TRUE today, which was enough while little followed it. With an operation coming next, going on without a connection would only produce a string of secondary failures. I make it an ASSERT_TRUE and print the prompts with it, as the neighbouring waits do.

For the setup cases I can use RunSetupSheet, which opens the sheet through the menu, hands it to a callback, and waits for the exchange and for the progress window to close. It polls for the modal sheet with its own timer, while the unplugged test has a second timer that edits and accepts any CSetupPropSheet it finds. With both running, the sheet could be accepted by the wrong one, and a read meant to end in "Cancel" would become a write. So the test's own timer has to stop before the repetition starts.

The scripted answers need the same care. Shortly before the reconnect the test puts a single false into prompt.answers for the question about saving open data. In a setup case that question probably never comes, so the false could stay behind and answer something else during the repeated operation. Clearing the answers first gives the repetition the same empty script that the setup test starts with.

The setup read is repeated by opening the sheet and cancelling it. RunSetupSheet succeeds only if the sheet came up, and the link announces the sheet through linkSetupReadComplete, so a sheet means that the block was read to its end. I do not write in this case, which keeps it a test of the read alone.

The setup write needs two passes. The first edits the sheet and applies it; the second reads the setup again and cancels. Checking the block straight after the first pass could merely confirm what the program holds in memory, while the second read fetches the values from the logger. Take the alarm limits as an example: the text "-12.5" has to come back as htAlarm -125, "-30" as ltAlarm -300, and list index 7 as sampleTime 7. Under the present lines the write case ends with the connection status and no look at any of these values.

The same entries already stand twice in the file, once in the setup test and once in the timer of the unplugged test, and a third copy would be one too many. I move them into EditSamplingAndAlarm, with the expected values beside them in ExpectSamplingAndAlarm, so that an entry and its result cannot drift apart. The option page stays in the setup test, since only that test fills it in. One small gain is that the timer's page changes, whose results are ignored today, are now checked as they are in the setup test.

I also considered using the full set of setup-test entries, option page included, in the unplugged write case. That would change which commands the interrupted write sends, and the case is tuned to a number of answered commands. Sharing only the two pages that both places already fill in leaves the interrupted exchange as it is.

For the normal download, the repetition has to end in the dump file itself. NormalDownload writes to a file with the ".partial" suffix, and only a complete download takes the dump file's place. So I wait until a file is open and expect its path to be dump_file.dlg1, with no dump_file.dlg1.partial left in the workspace. The interrupted attempt probably left such a file behind, which makes its absence a real check here.

The sample counts complete the picture. The simulator's logger holds two reports of 300 samples by default, so the report list must show "Num Sample: 300" twice. If the second download resumed in the middle or kept counters from the first, the list would differ even though the right file was open. Under the present lines the download case says nothing about a second download; under the new ones it requires those two rows, and a download window that is closed again.

The identification case needs nothing more, because the reconnect is already its repetition. I leave the ring dump at the reconnect on purpose. Its pages go into a history file that stays in the workspace between cases, so a complete dump after one ring case would probably change the starting point of the next. The switch names both operations, so the choice is visible in the code and the compiler can still warn about an operation added later.

The main thing still to check is the write at the test pace. The setup test applies its sheet at the logger's own pace and only reads back at the test pace, while the unplugged cases run at the test pace throughout. I expect no difference, because the pace shortens fixed waits and the link still sends one command per reply. If a write were refused there, the read-back would show it, and that is the kind of fault this test should catch.

@@ -198,6 +198,30 @@
         << prompt.texts()[0];
     EXPECT_EQ(f.connectionStatus(), QStringLiteral("Error : connection failure"));
     EXPECT_FALSE(f.frameState().connected);
+}
+
+// Fills in the date and alarm pages as a user does. ExpectSamplingAndAlarm() checks the same
+// values in a block read from the logger, so the two are changed together.
+void EditSamplingAndAlarm(CSetupPropSheet& sheet) {
+    EXPECT_TRUE(sheet.setActivePage(CSetupPropSheet::kDatePage));
+    // Index 7 of the sampling list is read back as sampleTime 7.
+    sheet.page(CSetupPropSheet::kDatePage)
+        ->findChild<QComboBox*>("samplingInterval")
+        ->setCurrentIndex(7); // 10 min
+    EXPECT_TRUE(sheet.setActivePage(CSetupPropSheet::kAlarmPage));
+    QWidget* alarms = sheet.page(CSetupPropSheet::kAlarmPage);
+    alarms->findChild<QCheckBox*>("alarmEnable0")->setChecked(true);
+    // -12.5 and -30 are read back as -125 and -300, in tenths.
+    alarms->findChild<QLineEdit*>("alarmMax0")->setText("-12.5");
+    alarms->findChild<QLineEdit*>("alarmMin0")->setText("-30");
+}
+
+// What the logger holds once the entries of EditSamplingAndAlarm() have been written.
+void ExpectSamplingAndAlarm(const SetupBlock& read) {
+    EXPECT_EQ(read.sampleTime, 7);
+    EXPECT_EQ(read.htAlarm, -125);
+    EXPECT_EQ(read.ltAlarm, -300);
+    EXPECT_TRUE(read.flags & 0x08) << "alarm of channel 1 enabled";
 }
 
 // Reads the setup through the menu; the modal sheet is handed to edit, which then
@@ -252,17 +276,7 @@
         f,
         [](CSetupPropSheet& sheet) {
             EXPECT_EQ(sheet.tabWidget()->count(), 5);
-            EXPECT_TRUE(sheet.setActivePage(CSetupPropSheet::kDatePage));
-            // Index 7 of the sampling list; it is read back below as sampleTime 7.
-            sheet.page(CSetupPropSheet::kDatePage)
-                ->findChild<QComboBox*>("samplingInterval")
-                ->setCurrentIndex(7); // 10 min
-            EXPECT_TRUE(sheet.setActivePage(CSetupPropSheet::kAlarmPage));
-            QWidget* alarms = sheet.page(CSetupPropSheet::kAlarmPage);
-            alarms->findChild<QCheckBox*>("alarmEnable0")->setChecked(true);
-            // -12.5 and -30 are read back below as -125 and -300, in tenths.
-            alarms->findChild<QLineEdit*>("alarmMax0")->setText("-12.5");
-            alarms->findChild<QLineEdit*>("alarmMin0")->setText("-30");
+            EditSamplingAndAlarm(sheet);
             EXPECT_TRUE(sheet.setActivePage(CSetupPropSheet::kOptionPage));
             QWidget* option = sheet.page(CSetupPropSheet::kOptionPage);
             // Total lock and display 1 are read back as lockType 1 and displayType 1.
@@ -280,14 +294,11 @@
         f, [](CSetupPropSheet&) { return false; }, idle, sim_))
         << ::testing::PrintToString(prompt.texts());
     const SetupBlock& read = f.app().currentBlock;
-    EXPECT_EQ(read.sampleTime, 7);
-    EXPECT_EQ(read.htAlarm, -125);
-    EXPECT_EQ(read.ltAlarm, -300);
+    ExpectSamplingAndAlarm(read);
     EXPECT_EQ(read.lockType, 1);
     EXPECT_EQ(read.displayType, 1);
     // Of the two bits in mask 0x06, only 0x02 is expected to be set.
     EXPECT_EQ(read.config & 0x06, 0x02) << "only channel 1 stored";
-    EXPECT_TRUE(read.flags & 0x08) << "alarm of channel 1 enabled";
     EXPECT_EQ(read.model, "KX420-2");
 }
 
@@ -585,7 +596,8 @@
 }
 
 // The logger goes away at a step of each operation: the program says so once, closes its
-// progress windows, keeps what came, and connects again once a logger is back.
+// progress windows, keeps what came, and connects again once a logger is back. A setup
+// read, setup write or normal download that was cut then goes through whole.
 TEST_F(GuiWithSimulator, UnpluggedLoggerIsReportedOnceAndConnectsAgain) {
     enum class Operation { Identify, ReadSetup, WriteSetup, Download, RingDump };
     struct Case {
@@ -649,15 +661,7 @@
             QWidget* modal = QApplication::activeModalWidget();
             // The sheet is edited as in the setup test and accepted, so a write follows the read.
             if (auto* sheet = qobject_cast<CSetupPropSheet*>(modal)) {
-                sheet->setActivePage(CSetupPropSheet::kDatePage);
-                sheet->page(CSetupPropSheet::kDatePage)
-                    ->findChild<QComboBox*>("samplingInterval")
-                    ->setCurrentIndex(7);
-                sheet->setActivePage(CSetupPropSheet::kAlarmPage);
-                QWidget* alarms = sheet->page(CSetupPropSheet::kAlarmPage);
-                alarms->findChild<QCheckBox*>("alarmEnable0")->setChecked(true);
-                alarms->findChild<QLineEdit*>("alarmMax0")->setText("-12.5");
-                alarms->findChild<QLineEdit*>("alarmMin0")->setText("-30");
+                EditSamplingAndAlarm(*sheet);
                 sheet->accept();
             } else if (qobject_cast<CContMemDumpStatusInfoDlg*>(modal) && c.choiceAfterLoss &&
                        f.link().isConnected()) {
@@ -729,9 +733,55 @@
         // After the loss the Connect command is enabled again.
         ASSERT_TRUE(f.commandAction(ID_INSTR_CONNECT)->isEnabled());
         f.onCommand(ID_INSTR_CONNECT);
-        EXPECT_TRUE(waitFor("a connection and an idle link",
-                            [&] { return f.frameState().connected && linkIdle(); }));
+        ASSERT_TRUE(waitFor("a connection and an idle link",
+                            [&] { return f.frameState().connected && linkIdle(); }))
+            << ::testing::PrintToString(prompt.texts());
         EXPECT_EQ(f.connectionStatus(), QStringLiteral("Connected to COM1 9600 8,N,1"));
+
+        // The operation that was cut is done again. RunSetupSheet answers the setup sheet from
+        // here on, so this case's own timer stops, and no answer is left over from above.
+        poll.stop();
+        prompt.answers.clear();
+        const auto idle = [&] { return linkIdle(); };
+        const auto cancel = [](CSetupPropSheet&) { return false; };
+        switch (c.operation) {
+        case Operation::ReadSetup:
+            // The sheet opens only once the setup has been read to its end.
+            ASSERT_TRUE(RunSetupSheet(f, cancel, idle, sim_))
+                << ::testing::PrintToString(prompt.texts());
+            break;
+        case Operation::WriteSetup:
+            ASSERT_TRUE(RunSetupSheet(
+                f,
+                [](CSetupPropSheet& sheet) {
+                    EditSamplingAndAlarm(sheet);
+                    return true;
+                },
+                idle, sim_))
+                << ::testing::PrintToString(prompt.texts());
+            // A second read fetches from the logger what was applied.
+            ASSERT_TRUE(RunSetupSheet(f, cancel, idle, sim_))
+                << ::testing::PrintToString(prompt.texts());
+            ExpectSamplingAndAlarm(f.app().currentBlock);
+            break;
+        case Operation::Download: {
+            f.onCommand(ID_INSTR_DOWNLOAD);
+            ASSERT_TRUE(waitFor(
+                "the repeated download to be opened",
+                [&] { return !f.app().openFilePath.empty(); }, 60s))
+                << ::testing::PrintToString(prompt.texts());
+            // Complete this time: the dump file itself, with both reports of 300 samples.
+            const std::string dumpFile = f.app().workspace.path("dump_file.dlg1");
+            EXPECT_EQ(f.app().openFilePath, dumpFile);
+            EXPECT_FALSE(QFile::exists(Path(dumpFile + ".partial")));
+            EXPECT_EQ(ListTexts(f.view().reportList()).count(QStringLiteral("Num Sample: 300")), 2);
+            EXPECT_FALSE(f.downloadWindow()->isVisible());
+            break;
+        }
+        case Operation::Identify: // the connection above was the repetition
+        case Operation::RingDump: // a whole dump would change the history the next case finds
+            break;
+        }
 
         // By now any late time-out would have been shown: the loss was said once.
         const auto texts = prompt.texts();
